The engine's texture cluster spaces may be initialised with a null name, which is documented to read and write no cache. The grey record tests always pass a name, so that path goes unchecked. I want a grey test showing that a nameless Init still learns its records, matches a cold named run from the same seed, and adds no file to the working folder.

RunGrey is the helper that builds the grey features, seeds the generator and calls Init. It always hands Init n.name.c_str(), so a test that uses it has no way to request a run without a cache. The contract of Init says that a null name reads and writes no cache, and Synthesize is documented to write freshly learnt records only when there is a name. A regression there, such as a file name built from a null pointer or learning skipped along with writing, could go unnoticed.

I give RunGrey one more trailing parameter, named, which defaults to true. When it is false, Init receives nullptr. The existing calls keep compiling and still pass the same string. An empty name in Names would not do, because an empty string is still a name and would produce files such as ".ref". Calling Init directly in the new test would also work, but it would repeat the seeding and the draw taken right after Init, and the order of those two steps is what makes runs comparable.

Take two calls with seed 2000 and the default 64 by 120 image. Today RunGrey<StandInLearning>(n) passes "image" to Init, and it still does afterwards. With the extra argument false, Init gets nullptr, so it should cluster from the start labels, learn once and leave the folder as it was. The sentence above RunGrey, which says that cold or warm depends only on the stored files, becomes incomplete, so it has to mention the nameless case, which is always cold.

The order of the runs matters. The nameless run goes first, and I compare the number of directory entries before and after it. I count the entries instead of checking the names that Names would build, because a faulty path might write under some unexpected name. The named run then starts in the same folder and must also learn, so its learnt count is 1. With the same seed, both runs should take the same draws, so next_draw, the labels, the maps, the potentials, the energy maps and the pictures can be compared exactly. A final nameless run, made once the named files exist, must again report learnt as 1, which covers the reading side.

Both runs cluster afresh, so I do not assume how many clusters survive the merge. The test asserts that the two counts agree and loops over that count. A cluster without a record needs no special case, since its empty maps and potentials compare equal as empty vectors. I use the stand-in learner because the question here is about files and draws, not texture quality. This pins down the grey space only; the colour space has its own record writer, so its nameless path would need a separate test.

@@ -153,9 +153,11 @@
 };
 
 // Builds grey features of the stripes and noise image and runs one Init on them. Whether that run
-// is cold or warm depends only on the files already stored under n.
+// is cold or warm depends only on the files already stored under n. With named false, Init gets a
+// null name instead, which stands for no cache at all, so the run is always cold.
 template <class Space = mcmcGrayTextureClusterSpace>
-GreyRun<Space> RunGrey(const Names& n, unsigned seed = 2000, int rows = kRows, int cols = kCols)
+GreyRun<Space> RunGrey(const Names& n, unsigned seed = 2000, int rows = kRows, int cols = kCols,
+                       bool named = true)
 {
     GreyRun<Space> run;
     ColorRaster<unsigned char> image;
@@ -172,7 +174,8 @@
     // Seeding comes right before Init, so building the image and the features cannot shift the
     // draws that Init sees.
     SeedRandom(seed);
-    run.space->Init(run.features.get(), tessel::test::HalvesLabels(rows, cols), n.name.c_str());
+    run.space->Init(run.features.get(), tessel::test::HalvesLabels(rows, cols),
+                    named ? n.name.c_str() : nullptr);
     // Must directly follow Init: its value depends on the seed and on how many draws Init took,
     // which makes it a cheap check that two runs drew equally often.
     run.next_draw = RandomInt();
@@ -396,6 +399,40 @@
     EXPECT_EQ(RunGrey<StandInLearning>(n).space->learnt, 0);
 }
 
+TEST(mcmcGrayTextureClusterSpace, WithoutANameTheRecordsAreLearntAndNoFileIsTouched)
+{
+    ScopedWorkFolder cwd;
+    const Names n;
+    // Counts every entry, so that a file under an unexpected name is noticed as well.
+    const auto file_count = [] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
+            ++count;
+        }
+        return count;
+    };
+    const int before = file_count();
+    const auto nameless = RunGrey<StandInLearning>(n, 2000, kRows, kCols, false);
+    EXPECT_EQ(nameless.space->learnt, 1);
+    EXPECT_EQ(file_count(), before);
+
+    // The named run finds no files either, so both start from nothing and must agree.
+    const auto named = RunGrey<StandInLearning>(n);
+    ASSERT_EQ(named.space->learnt, 1);
+    EXPECT_EQ(nameless.next_draw, named.next_draw);
+    ASSERT_EQ(nameless.space->ClusterCount(0), named.space->ClusterCount(0));
+    EXPECT_EQ(Elements(nameless.space->cluster_labels), Elements(named.space->cluster_labels));
+    for (int k = 0; k < named.space->ClusterCount(0); ++k) {
+        EXPECT_EQ(nameless.space->valid.Data(k, 0), named.space->valid.Data(k, 0));
+        EXPECT_EQ(Bins(nameless.space->potentials[k]), Bins(named.space->potentials[k]));
+        EXPECT_EQ(Elements(nameless.space->energy_maps[k]), Elements(named.space->energy_maps[k]));
+        EXPECT_EQ(Elements(nameless.space->pictures[k]), Elements(named.space->pictures[k]));
+        EXPECT_EQ(Elements(nameless.space->prob_maps[k]), Elements(named.space->prob_maps[k]));
+    }
+    // The files of the named run are there now, but a nameless Init does not take them.
+    EXPECT_EQ(RunGrey<StandInLearning>(n, 2000, kRows, kCols, false).space->learnt, 1);
+}
+
 TEST(mcmcColorTextureClusterSpace, LearnsColourRecordsAndTheLogJacobian)
 {
     ScopedWorkFolder cwd;
